The layout tests explain themselves poorly when they fail. If the panel text handed to `check` is refused by the parser, the failure is noted, but the missing layout is used anyway, so the run can crash instead of showing the parser's message. When a problem text is absent, the output is one long JSON line. When an unwanted problem is present, the output does not say which one it was. A refused text should end its test cleanly with the reason and the text. Failed checks on problems should say readably what was sought and what was found.

The helper `check` parses the panel text and then checks the result with `EXPECT_TRUE(read.ok()) << read.error`. That macro records a failure and lets the function continue. The comment above it explains why an ASSERT macro is not used: it returns without a value, and this function returns a snapshot. The reason is sound, but the consequence is not handled, because the function goes on to work with a layout that a refused text does not provide.

Further down, `check` passes `*read.layout` to the panel builder. `read.layout` is probably an optional or a pointer that is empty after a refusal, so dereferencing it is undefined behaviour. A typing mistake in a widget list can therefore end the test program with a crash, and the parser's message, the one useful piece of information, is then easy to miss or gets blamed on the wrong code.

The second weakness is in `reports`. It returns a plain bool, so GoogleTest can only print the expression with true or false. The positive checks make up for this by streaming `snap.toJsonLine(0)`, which puts the whole snapshot on a single line. The reader has to pick the problems out of it by eye and compare them with the expected text.

The negative checks are worse off. `EXPECT_FALSE(reports(snap, "frame"))` streams only the rule, "a plain backing holds its bar". If `frame` is ever named in a problem, the output says that the value was true and should have been false, but it does not quote the problem. That problem could be an overlap, a missing margin or a widget off the screen, and each of these points to a different part of the layout rules.

For the refused text I keep the signature of `check` and leave the function early: record the failure with `ADD_FAILURE()`, add the widget list to the message, and return an empty snapshot. Throwing would also stop the test, but GoogleTest would then report an unexpected exception rather than an ordinary failure at a known line. Returning an optional would make every test unwrap a value that is present in all normal runs.

An empty snapshot needs care in the callers. It has no problems and no widgets, so the monitor test would find `desktop.problems.empty()` true and loop over nothing, while the other two tests would add several misleading failures about missing problem texts. Each test therefore returns right after `check` when `HasFailure()` is true. The failure is already recorded at that point, so the test still counts as failed and only the follow-up noise disappears. I prefer this to `ASSERT_FALSE(HasFailure())`, which would add a second failure that says nothing new.

For `reports`, the fitting type is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the existing calls keep their form. The search itself stays a substring match over `problems`. I only switch from `std::any_of` to `std::find_if`, because the message for a match needs the matching problem and not just the fact that there is one.

Take the check for `frame` as an example. If the snapshot held a problem reading "frame overlaps bar", the present code would print the expression, the actual value true and the backing rule. With the new result the output also contains `"frame" is reported: frame overlaps bar`. The streamed rule still follows, so the reader gets both what happened and why it is wrong.

The opposite case is the check for `upper (565, 369, 150 x 42) takes presses in only 5.0 mm`. If the measured value became 5.1 mm, the present code would print one JSON line. The new message first quotes the text that was sought. It then gives the number of problems and the device, each problem on its own line, and each widget with its rectangle. For buttons it adds the touch rectangle and the finger size in millimetres. The expected 5.0 and the reported 5.1 then stand close together, and a moved rectangle is just as easy to spot.

The widgets belong in that description because an absent problem often cannot be explained by the other problems. If the overlap between `left` and `right` is not reported, the first question is where the two boxes actually lie. The same description serves the two checks that look at the problem list directly, the count of three in the first test and the empty list on the monitor, so the tests no longer stream `toJsonLine(0)`. That line may hold details that the description leaves out, but the problems, rectangles and finger sizes are what these checks compare.

None of this changes what is accepted. The same texts are searched for, the count is still compared with `3u`, and the empty list is still required. The messages are only built when they are needed, with one exception: `reports` builds its result on every call, because the macro decides afterwards whether to print it. For a handful of calls on small snapshots that cost does not matter. The only new requirements are standard headers, `<sstream>` for composing the description and `<string>`, which the file already relies on without including it.

I do not add a test that passes a broken widget list on purpose. `check` would record a failure, which is exactly its job, so such a test could only pass by intercepting GoogleTest's own failures, and the parser's refusals are better tested against the parser directly. What should be confirmed by hand is that a deliberately damaged list gives one failure with the parser's reason and the widgets, and that changing an expected number gives the readable list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/ui/PanelBuilder.h"
 #include "content/ui/ScreenAdaptation.h"
@@ -32,8 +34,12 @@
         const auto read = content::PanelLayout::parse(
             std::string(R"({"panel": "panelSelect", "widgets": )") + widgets + "}", "test.json");
         // An ASSERT macro cannot stand here, because it returns without a value and this function
-        // returns a snapshot.
-        EXPECT_TRUE(read.ok()) << read.error;
+        // returns a snapshot. A refused text leaves no layout to build, so the failure is recorded
+        // and an empty snapshot goes back; each test returns on it before it looks for problems.
+        if (!read.ok()) {
+            ADD_FAILURE() << "the panel text is refused: " << read.error << "\nwidgets: " << widgets;
+            return {};
+        }
         auto& rootObject = scene->createObject("UI");
         auto& root = rootObject.addComponent<engine::UIRoot>();
         root.scaling = engine::UIScaling::FitBoth;
@@ -53,11 +59,36 @@
         frame();
         return content::LayoutCheck::take(screens, resolution, 1280, 720);
     }
+    // The snapshot as a failed check shows it: every problem on its own line, then where each widget
+    // lies and, for a button, its touch area and the finger square it owns.
+    static std::string describe(const content::LayoutSnapshot& s) {
+        std::ostringstream out;
+        const auto writeRect = [&out](const engine::UIRect& r) {
+            out << " (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+        };
+        out << "problems on \"" << s.device << "\": " << s.problems.size();
+        for (const auto& p : s.problems)
+            out << "\n  problem: " << p;
+        for (const auto& w : s.widgets) {
+            out << "\n  widget: " << w.name;
+            writeRect(w.rect);
+            if (!w.button) continue;
+            out << ", touch";
+            writeRect(w.touch);
+            out << ", finger " << w.fingerMillimetres << " mm";
+        }
+        return out.str();
+    }
     // Searches for a part of the text, so a test can pin a whole message with its numbers or just
-    // a widget's name.
-    static bool reports(const content::LayoutSnapshot& s, const std::string& text) {
-        return std::any_of(s.problems.begin(), s.problems.end(),
-                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
+    // a widget's name. The result explains itself: a failed EXPECT_TRUE shows the text looked for
+    // and what the snapshot holds instead, a failed EXPECT_FALSE the problem that was found.
+    static testing::AssertionResult reports(const content::LayoutSnapshot& s, const std::string& text) {
+        const auto found =
+            std::find_if(s.problems.begin(), s.problems.end(),
+                         [&](const std::string& p) { return p.find(text) != std::string::npos; });
+        if (found != s.problems.end())
+            return testing::AssertionSuccess() << "\"" << text << "\" is reported: " << *found;
+        return testing::AssertionFailure() << "\"" << text << "\" is not reported; " << describe(s);
     }
     // Filled anew by each call of check, and kept as a member because the snapshot is taken from
     // it.
@@ -81,16 +112,17 @@
        "color": [1, 1, 1, 0]}
     ])",
                             96.0f);
+    if (HasFailure()) return;  // check has recorded why there is no layout
     EXPECT_EQ(snap.device, "Screen");
-    EXPECT_TRUE(reports(snap, "offScreen (1230, 670, 100 x 100) leaves the screen")) << snap.toJsonLine(0);
-    EXPECT_TRUE(reports(snap, "left (40, 70, 120 x 60) overlaps right")) << snap.toJsonLine(0);
-    EXPECT_TRUE(reports(snap, "bare (340, 490, 120 x 60) has no touch margin")) << snap.toJsonLine(0);
+    EXPECT_TRUE(reports(snap, "offScreen (1230, 670, 100 x 100) leaves the screen"));
+    EXPECT_TRUE(reports(snap, "left (40, 70, 120 x 60) overlaps right"));
+    EXPECT_TRUE(reports(snap, "bare (340, 490, 120 x 60) has no touch margin"));
     EXPECT_FALSE(reports(snap, "cover")) << "a full-screen cover may reach past the edges and lie under all";
     EXPECT_FALSE(reports(snap, "frame")) << "a plain backing holds its bar";
     EXPECT_FALSE(reports(snap, "hidden")) << "what draws nothing takes no place";
     // The exact count catches extra reports, such as the same overlap being named a second time
     // from the side of "right".
-    EXPECT_EQ(snap.problems.size(), 3u) << snap.toJsonLine(0);
+    EXPECT_EQ(snap.problems.size(), 3u) << describe(snap);
 }
 
 // Two rows of buttons 60 virtual pixels apart: 15.9 mm on a 96-dpi monitor, 5.2 mm on a 294-dpi phone.
@@ -101,7 +133,8 @@
 
 TEST_F(LayoutCheckTest, RowsAFingerCanTellApartOnAMonitorAreTooCloseOnAPhone) {
     const auto desktop = check(twoRows, 96.0f);
-    EXPECT_TRUE(desktop.problems.empty()) << desktop.toJsonLine(0);
+    if (HasFailure()) return;  // an empty snapshot would pass everything below
+    EXPECT_TRUE(desktop.problems.empty()) << describe(desktop);
     for (const auto& w : desktop.widgets) {
         // 15.5 mm at 96 dpi is about 58.6 pixels, just under the 60 between the row centres.
         EXPECT_GE(w.fingerMillimetres, 15.5f) << w.name << ": the half-way line between the rows";
@@ -113,11 +146,11 @@
 
 TEST_F(LayoutCheckTest, RowsTooCloseForAFingerOnAPhoneAreNamed) {
     const auto phone = check(twoRows, 293.7f);
+    if (HasFailure()) return;  // check has recorded why there is no layout
     // The upper row is centred at (640, 390), which puts its corner at (565, 369). The pixels are
     // those of the desktop test; only the density has changed.
-    EXPECT_TRUE(reports(phone, "upper (565, 369, 150 x 42) takes presses in only 5.0 mm"))
-        << phone.toJsonLine(0);
-    EXPECT_TRUE(reports(phone, "lower")) << phone.toJsonLine(0);
+    EXPECT_TRUE(reports(phone, "upper (565, 369, 150 x 42) takes presses in only 5.0 mm"));
+    EXPECT_TRUE(reports(phone, "lower"));
 }
 
 }  // namespace
